Arcs that a program draws in batches with XDrawArcs or XFillArcs add nothing to the counter's pixel totals and get no trace line, so frames using them look cheaper than they are. Count and trace them as single arcs are.

The shim only knows about the Xlib calls it defines itself. For arcs these are the single forms, such as XFillArc, which makes a Traced object, adds the arc's bounding box and passes the call on. XDrawArcs and XFillArcs have no definition here, so a program that calls them reaches the real library directly. The requests probably still show up, because the count comes from Xlib's own sequence numbers, but the pixel total of the interval stays where it was. That is a misleading mix: a frame seems to send requests that write nothing.

I define both plural calls next to their single forms. Each one loops over the XArc array and calls add once per arc, so clipping by the GC and the drawable's size goes through the same path that XFillArc uses. The alternative is one box around the whole batch, but that would charge for the empty space between arcs that lie far apart. For outlines I widen each box by halfWidth(gc) on every side and by one pixel in width and height, since an outline also covers its far edge. Filled arcs keep their plain width and height, as in XFillArc.

Take XFillArcs with two 10 by 10 arcs at (0, 0) and (20, 0), unclipped and inside the drawable. Today it adds 0 pixels; with the new definition it adds 200. XDrawArcs with one 10 by 10 arc adds 0 today. It will add 121 when halfWidth gives 0, and 225 when it gives 2, because the box is then 15 by 15.

Arcs that overlap within a batch are each counted in full, just as separate calls would be. A batch with n equal to 0 adds nothing and is still forwarded. A test should pin down the two-arc sum, an outline with a wide line, and an arc partly outside the drawable. With tracing on, it should also expect one line per batch rather than one per arc, because the Traced object belongs to the call. Recorded pixel figures for programs that use these calls will rise, and that is the intended correction.

@@ -489,11 +489,28 @@
     return next(display, d, gc, x, y, w, h, a1, a2);
 }
 
+int XDrawArcs(Display* display, Drawable d, GC gc, XArc* arcs, int n) {
+    static auto next = real<int (*)(Display*, Drawable, GC, XArc*, int)>("XDrawArcs");
+    Traced traced(display, __func__);
+    const int half = halfWidth(gc);
+    // Each arc by its own box: one around them all would count the gaps.
+    for (int i = 0; i < n; ++i)
+        add(d, gc, boxOf(arcs[i].x - half, arcs[i].y - half, arcs[i].width + 1 + 2 * half, arcs[i].height + 1 + 2 * half));
+    return next(display, d, gc, arcs, n);
+}
+
 int XFillArc(Display* display, Drawable d, GC gc, int x, int y, unsigned w, unsigned h, int a1, int a2) {
     static auto next = real<int (*)(Display*, Drawable, GC, int, int, unsigned, unsigned, int, int)>("XFillArc");
     Traced traced(display, __func__);
     add(d, gc, boxOf(x, y, w, h));
     return next(display, d, gc, x, y, w, h, a1, a2);
+}
+
+int XFillArcs(Display* display, Drawable d, GC gc, XArc* arcs, int n) {
+    static auto next = real<int (*)(Display*, Drawable, GC, XArc*, int)>("XFillArcs");
+    Traced traced(display, __func__);
+    for (int i = 0; i < n; ++i) add(d, gc, boxOf(arcs[i].x, arcs[i].y, arcs[i].width, arcs[i].height));
+    return next(display, d, gc, arcs, n);
 }
 
 int XFillPolygon(Display* display, Drawable d, GC gc, XPoint* points, int n, int shape, int mode) {
